The header basis tests leave parts of the pillars basis unpinned. For the day they compare two of the five markers and only the top line's spirit, so a wrong 桃花, 日禄 or first 贵人, or a wrong spirit on a lower line, would pass. No case combines the pillars basis with a separate moment for judging the year and month pillars, where the 旬空 must follow the pillars as judged. The default case also never checks that its markers and spirits belong to the Gregorian day when the printed day pillar has already turned. Please cover these cases.

In PillarsBasisFollowsThePrintedPillars, the day's facts are checked by calling ComputeDayMarkers on the printed day pillar and comparing horse_branch and noble_branch2, then comparing lines[6].spirit with the first entry of OrderSpirits. DayMarkers has five fields, so peach_blossom_branch, prosperity_branch and noble_branch1 go uncompared there. The spirits of lines 1 to 5 are uncompared as well. A chart that takes its horse from the printed day but its 桃花 from the Gregorian day passes those three expectations.

The basis is a choice between two day stems and branches, and everything reckoned from the day should switch together. I therefore want one helper that takes a chart, a day stem and a day branch, and compares all five markers and all six spirits. Taking the stem and branch as arguments, instead of reading chart.pillars inside, lets the same helper serve the default basis with the numbers of gregorian_reckoning. Writing three more marker expectations in the loop would be shorter, but the default test would then need its own copy. DayMarkers has no equality operator, so the helper compares field by field, which also makes a failure name the wrong marker.

The spirits need care with their order. OrderSpirits returns them top line first in an array indexed from 0, while chart.lines is indexed 1 to 6 from the bottom. Line k therefore matches entry 6 - k: line 6 takes entry 0, which is the pair the present expectation compares, and line 1 takes entry 5. The loop starts at 1 because element 0 of chart.lines is unused.

The voids get a second helper, which compares chart.voids with VoidOfPillar for the year, month, day and hour pillars in that order. The loop already builds its expected 旬空 line from VoidOfPillar, but that covers the printed text. The voids array is a separate field of the chart that front ends read directly, and a literal check on voids[1] for one December chart pins a single element of it. I put the pillar's text in the failure message, so that a mismatch says which pillar it belongs to.

The case with the most to gain is a request that sets year_month_moment. Its year and month pillars are judged at that moment, while the day and hour pillars stay with the divination time. An implementation that worked out the voids from the divination time alone would still satisfy the loop, because the requests there set no such moment. I take February 5th 2024 at 10:30, and noon of February 4th as the moment. 立春 falls between the two, on the afternoon of the 4th.

Without the moment, the year pillar is 甲辰, whose ten begins at 辰, so its void is 寅卯. With the moment, the year pillar is 癸卯, with stem 10 and branch 4. VoidOfPillar then computes the first branch as 7, which gives 辰巳. The Gregorian year number 2024 also gives 甲辰, so 辰巳 can come only from the judged pillar. The month voids do not separate the two charts, since 丙寅 and 乙丑 share a ten, and for that reason the literal expectations are on the year. I look for the start of the 旬空 line with find rather than by line index, so this case does not depend on the header's line count. The day's facts are compared with the day pillar of the chart made without the moment, which also shows that the moment leaves them alone.

The default test compares whole texts with one another and checks that 基    准 is absent, but three equal texts could all be reckoned from the wrong day. Its request is for July 23rd 2021 at 23:30. The Gregorian day is 壬申, stem 9, while the printed pillar is already the next day's 癸酉, stem 10. I first assert that the two stems differ, so that the case keeps its point if someone later changes the date, and then compare the day's facts with the Gregorian stem and branch. The stems 壬 and 癸 probably share one spirit order, so the markers do most of the work here: the 驿马 of 壬申 is branch 3, 寅, which depends on the day branch.

These additions only tighten the tests. The marker and spirit comparisons that stand in the loop today are all contained in the new helper, and the expected values come from ComputeDayMarkers, OrderSpirits and VoidOfPillar or are literals worked out above. One limit is that the voids helper compares the text of each pair and not its two branch numbers.

@@ -28,6 +28,30 @@
          std::string(BranchNameOf((first + 10) % 12 + 1));
 }
 
+// The chart's four voids are those of its own pillars.
+void ExpectVoidsOfPillars(const Chart& chart) {
+  const FourPillars& f = chart.pillars;
+  const Pillar pillars[] = {f.year, f.month, f.day, f.hour};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(chart.voids[i].text, VoidOfPillar(pillars[i])) << "pillar " << pillars[i].text;
+  }
+}
+
+// Everything the chart reckons from a day, all five markers and the six lines' spirits, is that
+// of the given day stem and branch.
+void ExpectDayFacts(const Chart& chart, int day_stem, int day_branch) {
+  const DayMarkers m = ComputeDayMarkers(day_stem, day_branch);
+  EXPECT_EQ(chart.markers.horse_branch, m.horse_branch);
+  EXPECT_EQ(chart.markers.peach_blossom_branch, m.peach_blossom_branch);
+  EXPECT_EQ(chart.markers.prosperity_branch, m.prosperity_branch);
+  EXPECT_EQ(chart.markers.noble_branch1, m.noble_branch1);
+  EXPECT_EQ(chart.markers.noble_branch2, m.noble_branch2);
+  const SpiritsByLine spirits = OrderSpirits(day_stem);  // top line first
+  for (std::size_t line = 1; line <= 6; ++line) {
+    EXPECT_EQ(chart.lines[line].spirit, spirits[6 - line]) << "line " << line;
+  }
+}
+
 TEST(HeaderBasis, PillarsBasisFollowsThePrintedPillars) {
   // 23:30: the day pillar is already the next day's; December 10th: the month pillar is 戊子
   // while the Gregorian month number is 12.
@@ -44,16 +68,32 @@
                             VoidOfPillar(f.day) + "  " + VoidOfPillar(f.hour));
     EXPECT_EQ(lines[6], kPillarsBasisLine);
     EXPECT_TRUE(lines[7].empty()) << "the body follows as before";
-    const DayMarkers m = ComputeDayMarkers(f.day.stem, f.day.branch);
-    EXPECT_EQ(chart.markers.horse_branch, m.horse_branch);
-    EXPECT_EQ(chart.markers.noble_branch2, m.noble_branch2);
-    EXPECT_EQ(chart.lines[6].spirit, OrderSpirits(f.day.stem)[0]);
+    ExpectVoidsOfPillars(chart);
+    ExpectDayFacts(chart, f.day.stem, f.day.branch);
     EXPECT_NE(chart.text, g.chart->text);
   }
   // The month void of the printed 戊子 month, not of the Gregorian month number.
   const ChartResult december = MakeChart(RequestAt({2020, 12, 10}, "10", HeaderBasis::kPillars));
   EXPECT_EQ(december.chart->pillars.month.text, "戊子");
   EXPECT_EQ(december.chart->voids[1].text, "午未");
+}
+
+TEST(HeaderBasis, PillarsBasisFollowsTheYearAndMonthMoment) {
+  // 立春 of 2024 falls in the afternoon of February 4th: judged at noon, the year is still 癸卯.
+  ChartRequest r = RequestAt({2024, 2, 5}, "10", HeaderBasis::kPillars);
+  const ChartResult plain = MakeChart(r);
+  r.year_month_moment = DateTime{{2024, 2, 4}, 12, 0, 0};
+  const ChartResult judged = MakeChart(r);
+  ASSERT_TRUE(plain.chart && judged.chart);
+  EXPECT_EQ(plain.chart->pillars.year.text, "甲辰");
+  EXPECT_EQ(plain.chart->voids[0].text, "寅卯");
+  EXPECT_EQ(judged.chart->pillars.year.text, "癸卯");
+  EXPECT_EQ(judged.chart->voids[0].text, "辰巳");
+  EXPECT_NE(judged.chart->text.find("旬    空:辰巳"), std::string::npos);
+  ExpectVoidsOfPillars(*judged.chart);
+  // The day stays that of the divination time.
+  const Pillar& day = plain.chart->pillars.day;
+  ExpectDayFacts(*judged.chart, day.stem, day.branch);
 }
 
 TEST(HeaderBasis, DefaultIsTheGregorianReckoningUnchanged) {
@@ -67,6 +107,10 @@
   EXPECT_EQ(made.chart->text, odd.chart->text);
   EXPECT_EQ(odd.chart->reading.header_basis, HeaderBasis::kGregorian);
   EXPECT_EQ(made.chart->text.find("基    准"), std::string::npos);
+  // At 23:30 the printed day pillar has turned; the markers and spirits keep the Gregorian day.
+  const GregorianReckoning& g = made.chart->gregorian_reckoning;
+  EXPECT_NE(g.day_stem, made.chart->pillars.day.stem);
+  ExpectDayFacts(*made.chart, g.day_stem, g.day_branch);
 }
 
 TEST(HeaderBasis, WithoutPillarsTheChartKeepsTheGregorianReckoningAndSaysNothing) {
